What the program calls a key is spread over a table of fixed names, a set of code ranges written as conditions, a separate rule for when the keyboard layout's name wins, and the modifier prefixes, which spell out their key names again. These can drift apart unnoticed: a key entered twice, or a named key inside a range, is silently hidden by whichever is asked first. Put the naming knowledge in one place, and let the build reject contradictory or unusable entries. Every name and prefix that users see today must stay exactly as it is.

The name of a key currently comes from two mechanisms. `fixedName` walks `kNamedKeys` and returns the text of the first row whose code matches. If it finds nothing, `knownName` tries a chain of conditions for digits, letters, the numeric keypad, the function keys and two runs of punctuation. A third piece, `layoutDecidesName`, then holds its own range of codes, from 0xBA to 0xF5 without 0xE5 and 0xE7, to say where the layout's name is preferred.

The weakness is that nothing ties these pieces together. If somebody adds a row for a code that a range already covers, the row wins because the table is asked first, and the range is quietly wrong for that code. If somebody adds the same code twice, the second row is never reached. The compiler accepts both, and the only sign is a name that does not show.

`layoutDecidesName` already shows how such a rule becomes misleading. It excludes 0xE7, which suggests that the layout has no say there. `pressedKeyName`, however, also accepts the layout name when `knownName` returns nothing, and 0xE7 has neither a fixed row nor a range. So the exclusion has no effect for that code, and a usable layout name is taken anyway. The header comment says the same about codes without a known key, so the behaviour is right and only the rule is confusing.

The modifier prefixes are a smaller copy of the same knowledge. `modifierPrefixes` writes "WINKEY+", "CTRL+", "SHIFT+" and "ALT+" as literals, although those words are also the names of the keys themselves. Renaming one of them in the table would leave the prefix behind, so Ctrl alone and Ctrl held with another key would be called two different things.

I want one table whose rows can describe a run of codes as well as a single code. A `KeyRow` has its first code and a text, and `KeyNaming` says how the text is used: as the whole name, as one character per code, or as a stem followed by a number. The existing two-field rows stay valid because the other members have defaults, so the fixed names do not need retyping. The runs become rows at their places in code order.

Whether the layout decides a pressed key's name also belongs in the row, so `NameSource` sits beside the naming. The flag is only needed on rows that exist, because a code without a row already takes the layout's name. Within the old range, that means the two punctuation runs, 0xDF and 0xE2 carry `NameSource::Layout`, while 0xE5 keeps the default and so keeps its table name. The special cases for 0xE5 and 0xE7 then disappear as conditions.

An alternative is an array of 256 names indexed by code. It makes lookup trivial, but it either spells out every letter and function key or needs code to fill the runs, which brings the ranges back in another form. It would also need a marker for codes without a name. Rows that cover runs keep the table short and leave the gaps as real gaps, so I prefer them.

Since the rows are in ascending order, `findRow` can use `std::upper_bound` to find the first row that starts after the key, step back one, and compare the key with that row's `last()`. Speed is not the motive, as the table is small. The order matters more for checking, because overlap between two rows can then be seen by comparing each row only with the one before it. A binary search does depend on that order, so I do not want to leave it to a comment.

Two `static_assert` declarations cover this. One requires that each row starts after the previous row ends, which rejects duplicates, overlaps and misplaced rows together. The other checks each row alone: it must not cover code 0, must have a text, must stay within 0xFF, and must give a count exactly when it is numbered. It also rejects characters that a name cannot hold. That matters because a captured name is stored as the keystroke's display text, and a "|" inside it would split the list.

The character rule already exists inside `usableLayoutName`, which refuses "|", codes below 32 and 0x7F. I move that condition into `allowedInName` and use it for both the layout's names and the table's texts. The function keeps its meaning: bytes of UTF-8 characters still pass, because the comparison with 32 is made on `unsigned char`.

Take 0x75 as an example. Today the fixed table has no match, the range from 0x70 to 0x87 applies, and the name is "F" with 0x75 - 0x70 + 1, that is "F6". In the new form the search steps back to the row starting at 0x70, whose 24 codes end at 0x87, and `rowName` adds the offset 5 to the first number 1, which again gives "F6". For 0x8A the search lands on the same row, but the code lies past its end, so `findRow` returns null and `keyName` gives "KEY 8A", as it does today.

For a pressed key, take 0xBA with the layout name " ö ". Today `layoutDecidesName` is true, and the trimmed name "ö" is returned. With the new row the source is `NameSource::Layout`, and the result is the same. With the layout name "a|b", both forms find it unusable and fall back to ";". Code 0 deserves attention too: it has no row, so `pressedKeyName` still accepts a usable layout name for it, while `keyName` still returns an empty string.

`modifierPrefixes` becomes a loop over the four flags in the order WINKEY, CTRL, SHIFT, ALT, each paired with the key that supplies its name through `keyName`. The flag must still equal exactly 1, since a decoded file may hold other digits. The modifier is still left out when the main key is that modifier. With `win` and `ctrl` set and key 0xA3, the result remains "WINKEY+", because `vk::modifierOf` gives the same modifier for 0xA3 and `vk::Control`. The key field editor joins this prefix with its own key name, so the returned text must keep its trailing plus sign.

A test should pin down the edges of each run: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, 0xBA and 0xC0, 0xDB and 0xDE. It should also take the codes just past a run that have no name, such as 0x3A, 0x88 and 0xC1. For pressed keys, 0xDF, 0xE2, 0xE5 and 0xE7 with a layout name cover both sources and the missing row. The declared functions keep their signatures, so callers need no change, and the encoded format is not involved.

@@ -2,12 +2,16 @@
  * Turns keystrokes between a compact stored text and the names shown to the user. encodeKeystroke
  * and decodeKeystroke write and read one keystroke as four modifier digits, a hex key code and an
  * optional display text; lists of such pieces are separated by '|'. keyName builds a key's name
- * from a fixed table and code ranges, and pressedKeyName prefers the keyboard layout's own name
+ * from one table of keys and runs of keys, and pressedKeyName prefers the keyboard layout's own name
  * where the layout decides it. The display functions put the held modifiers in front.
  */
 #include "actions/keystroke.h"
 
 #include "base/virtual_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace flickmark {
 namespace {
@@ -82,13 +86,46 @@
 
 namespace {
 
-struct NamedKey {
-    std::uint16_t code;
-    const char* name;
+// How a row of kKeyRows turns its text into the names of the codes it covers.
+enum class KeyNaming {
+    Fixed,      // one code, named by the whole text
+    Characters, // one code for each character of the text, named by that character
+    Numbered,   // `count` codes, named by the text and a number counting up from `firstNumber`
 };
-// Keys named by a fixed text, besides the ranges in knownName. The names that keystrokes have always shown
-// (BACKSPACE, ENTER, PAGEUP, NUMLOCK, ...) stay as they are, so a key captured again shows what it showed.
-constexpr NamedKey kNamedKeys[] = {
+
+// Where the name of a key pressed in a key field comes from.
+enum class NameSource {
+    Table,  // the row, whatever the keyboard layout calls the key
+    Layout, // the keyboard layout; the row's name stands in when the layout gives no usable one
+};
+
+struct KeyRow {
+    std::uint16_t first; // the lowest code of the row
+    std::string_view text;
+    KeyNaming naming = KeyNaming::Fixed;
+    NameSource pressedName = NameSource::Table;
+    // For numbered rows only.
+    std::uint16_t count = 0;
+    std::uint16_t firstNumber = 0;
+
+    // The highest code of the row.
+    constexpr std::uint16_t last() const {
+        switch (naming) {
+        case KeyNaming::Fixed:
+            return first;
+        case KeyNaming::Characters:
+            return static_cast<std::uint16_t>(first + text.size() - 1);
+        case KeyNaming::Numbered:
+            return static_cast<std::uint16_t>(first + count - 1);
+        }
+        return first;
+    }
+};
+
+// Every key with a known name, in ascending order of code; a code that no row covers has none. The names that
+// keystrokes have always shown (BACKSPACE, ENTER, PAGEUP, NUMLOCK, ...) stay as they are, so a key captured
+// again shows what it showed.
+constexpr KeyRow kKeyRows[] = {
     {0x03, "BREAK"}, // Ctrl+Pause arrives as this code
     {0x08, "BACKSPACE"},
     {0x09, "TAB"},
@@ -126,16 +163,21 @@
     {0x2D, "INSERT"},
     {0x2E, "DELETE"},
     {0x2F, "HELP"},
+    // Digit and letter keys have codes equal to their ASCII characters.
+    {0x30, "0123456789", KeyNaming::Characters},
+    {0x41, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", KeyNaming::Characters},
     {0x5B, "WINKEY"},
     {0x5C, "RIGHT WINKEY"},
     {0x5D, "APPS"},
     {0x5F, "SLEEP"},
+    {0x60, "NUMPAD ", KeyNaming::Numbered, NameSource::Table, 10, 0}, // NUMPAD 0 to NUMPAD 9
     {0x6A, "MULTIPLY"},
     {0x6B, "ADD"},
     {0x6C, "SEPARATOR"},
     {0x6D, "SUBTRACT"},
     {0x6E, "DECIMAL"},
     {0x6F, "DIVIDE"},
+    {0x70, "F", KeyNaming::Numbered, NameSource::Table, 24, 1}, // F1 to F24
     {0x90, "NUMLOCK"},
     {0x91, "SCROLL LOCK"},
     {0xA0, "LEFT SHIFT"},
@@ -162,8 +204,12 @@
     {0xB5, "SELECT MEDIA"},
     {0xB6, "LAUNCH APP1"},
     {0xB7, "LAUNCH APP2"},
-    {0xDF, "OEM 8"},
-    {0xE2, "OEM 102"},
+    // The punctuation keys by their characters on a US layout; a key press brings the layout's own.
+    {0xBA, ";=,-./`", KeyNaming::Characters, NameSource::Layout},
+    {0xDB, "[\\]'", KeyNaming::Characters, NameSource::Layout},
+    {0xDF, "OEM 8", KeyNaming::Fixed, NameSource::Layout},
+    {0xE2, "OEM 102", KeyNaming::Fixed, NameSource::Layout}, // the extra key of 102-key keyboards
+    // The IME's process key is not a key of the layout, so its name stays the table's.
     {0xE5, "PROCESS KEY"},
     {0xF6, "ATTN"},
     {0xF7, "CRSEL"},
@@ -175,38 +221,66 @@
     {0xFE, "OEM CLEAR"},
 };
 
-// Linear search of kNamedKeys; nullptr for a code that is not listed.
-const char* fixedName(std::uint16_t key) {
-    for (const NamedKey& k : kNamedKeys)
-        if (k.code == key)
-            return k.name;
-    return nullptr;
-}
-
-std::optional<std::string> knownName(std::uint16_t key) {
-    // The fixed table is asked first, so its names win over the ranges below.
-    if (const char* name = fixedName(key))
-        return name;
-    // Digit and letter keys have codes equal to their ASCII characters, so 0x41 is named "A".
-    if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
-        return std::string(1, static_cast<char>(key));
-    if (key >= 0x60 && key <= 0x69)
-        return "NUMPAD " + std::string(1, static_cast<char>('0' + (key - 0x60)));
-    // 0x70 to 0x87 are F1 to F24.
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x70 + 1);
-    // The punctuation keys by their characters on a US layout; a key press brings the layout's own.
-    if (key >= 0xBA && key <= 0xC0)
-        return std::string(1, ";=,-./`"[key - 0xBA]);
-    if (key >= 0xDB && key <= 0xDE)
-        return std::string(1, "[\\]'"[key - 0xDB]);
-    return std::nullopt;
-}
-
-// Keys whose character or label the layout decides: the punctuation keys, the extra key of 102-key
-// keyboards and the other vendor keys up to 0xF5 (the IME's process key and the packet code are not keys).
-bool layoutDecidesName(std::uint16_t key) {
-    return key >= 0xBA && key <= 0xF5 && key != 0xE5 && key != 0xE7;
+// A name becomes part of a keystroke's stored text, so it holds neither the list separator nor control
+// characters. Bytes of UTF-8 characters are allowed.
+constexpr bool allowedInName(char c) {
+    return c != '|' && static_cast<unsigned char>(c) >= 32 && c != 0x7F;
+}
+
+// Checks one row by itself: it covers codes from 1 to 0xFF, its text can be shown and stored, and it has a
+// count exactly when it is numbered.
+constexpr bool isSoundRow(const KeyRow& row) {
+    if (row.first == 0 || row.text.empty())
+        return false;
+    if ((row.naming == KeyNaming::Numbered) != (row.count > 0))
+        return false;
+    for (const char c : row.text)
+        if (!allowedInName(c))
+            return false;
+    return row.last() <= 0xFF;
+}
+
+constexpr bool allRowsSound() {
+    for (const KeyRow& row : kKeyRows)
+        if (!isSoundRow(row))
+            return false;
+    return true;
+}
+
+// Each row starts after the one before it ends, so no code has two names and findRow can search by halves.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeyRows); ++i)
+        if (kKeyRows[i].first <= kKeyRows[i - 1].last())
+            return false;
+    return true;
+}
+
+static_assert(allRowsSound(), "a row of kKeyRows has a bad code, text or count");
+static_assert(rowsAscend(), "the rows of kKeyRows must ascend by code and must not overlap");
+
+// The row that covers the code; nullptr for a code without a known name.
+const KeyRow* findRow(std::uint16_t key) {
+    const KeyRow* row = std::upper_bound(std::begin(kKeyRows), std::end(kKeyRows), key,
+                                         [](std::uint16_t code, const KeyRow& r) { return code < r.first; });
+    if (row == std::begin(kKeyRows))
+        return nullptr;
+    // The row before the first one that starts after the code is the only one that can cover it.
+    --row;
+    return key <= row->last() ? row : nullptr;
+}
+
+// The name of a code that the row covers: 0x41 gives "A", 0x60 "NUMPAD 0" and 0x70 "F1".
+std::string rowName(const KeyRow& row, std::uint16_t key) {
+    const auto offset = static_cast<std::size_t>(key - row.first);
+    switch (row.naming) {
+    case KeyNaming::Fixed:
+        break;
+    case KeyNaming::Characters:
+        return std::string(1, row.text[offset]);
+    case KeyNaming::Numbered:
+        return std::string(row.text) + std::to_string(row.firstNumber + offset);
+    }
+    return std::string(row.text);
 }
 
 // The layout's name as one upper-case line, or "" when it is unusable: empty, several lines, or holding the
@@ -219,7 +293,7 @@
         name.remove_suffix(1);
     std::string out;
     for (const char c : name) {
-        if (c == '|' || static_cast<unsigned char>(c) < 32 || c == 0x7F)
+        if (!allowedInName(c))
             return "";
         // Only ASCII a to z are raised; bytes of UTF-8 characters pass unchanged.
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -234,13 +308,15 @@
     // "KEY E8".
     if (key == 0)
         return "";
-    return knownName(key).value_or("KEY " + hexKey(key));
+    const KeyRow* row = findRow(key);
+    return row ? rowName(*row, key) : "KEY " + hexKey(key);
 }
 
 std::string pressedKeyName(std::uint16_t key, std::string_view layoutName) {
-    // For a punctuation or vendor key, or any code without a built-in name, a usable layout name
-    // wins; otherwise, and whenever the layout name is unusable, the built-in name is used.
-    if (layoutDecidesName(key) || !knownName(key)) {
+    // For a key whose row leaves the name to the layout, or any code without a row, a usable layout
+    // name wins; otherwise, and whenever the layout name is unusable, the built-in name is used.
+    const KeyRow* row = findRow(key);
+    if (!row || row->pressedName == NameSource::Layout) {
         std::string name = usableLayoutName(layoutName);
         if (!name.empty())
             return name;
@@ -253,16 +329,22 @@
 // own name does not repeat it.
 std::string modifierPrefixes(std::uint8_t alt, std::uint8_t shift, std::uint8_t ctrl, std::uint8_t win,
                              std::uint16_t key) {
+    // Each flag with the key whose name is its prefix, so a held modifier and the same key pressed
+    // alone are called the same.
+    const struct {
+        std::uint8_t flag;
+        std::uint16_t key;
+    } modifiers[] = {
+        {win, vk::LeftWin},
+        {ctrl, vk::Control},
+        {shift, vk::Shift},
+        {alt, vk::Menu},
+    };
     const vk::Modifier own = vk::modifierOf(key);
     std::string text;
-    if (win == 1 && own != vk::Modifier::WindowsKey)
-        text += "WINKEY+";
-    if (ctrl == 1 && own != vk::Modifier::CtrlKey)
-        text += "CTRL+";
-    if (shift == 1 && own != vk::Modifier::ShiftKey)
-        text += "SHIFT+";
-    if (alt == 1 && own != vk::Modifier::AltKey)
-        text += "ALT+";
+    for (const auto& modifier : modifiers)
+        if (modifier.flag == 1 && own != vk::modifierOf(modifier.key))
+            text += keyName(modifier.key) + "+";
     return text;
 }
 
